Several cheque tests spell out the same loop by hand to turn a list into one comparable text: twice for the codes of the cheques read, once for charge sequences and once for posting origins. The copies already differ, since one puts a space between cheque codes and the other runs them together, so two codes read by mistake would show as a single word. Please have these four places share one way of building the text, and the two cheque-code checks one way of reading the cheques. Expected values must stay as they are.

Four checks in this file compare a whole list with one short text, and each builds that text itself. Two read cheques through TConsultaDadosECH and concatenate Codigo, one concatenates the Sequencial of the rows in ListaFilhosCHA, and one turns the Origem of each posting into "LAN", "ECH" or "?". All four start with an empty string, count an index up to Count(), call Items(i) and append. Only the text taken from each item and the separator really vary, and those two things are the hardest to see among the loop code.

The copies have also drifted apart. The period check writes a space before each code except the first, while the selector check appends the codes with nothing between them. For a list holding CH1 and CH2, the first gives "CH1 CH2" and the second gives "CH1CH2". Both would fail against an expected "CH1", so no wrong result slips through today, but the second failure text reads like one odd code instead of two cheques. The separator is written differently again in the origins loop, as std::string(i ? " " : "") in front of a nested conditional.

I put a small function template, Joined, in the anonymous namespace. It takes the list, the separator and a callable that gives the text of one item. Its list parameter is a const TListaTipada<Item>&, because TListaProvisoesECH, TListaFilhosECH and TListaLancamentos all derive from that template. Item is therefore deduced from the base class, and each caller passes its list as it is. A range-based for loop would be shorter, but these lists offer Count() and Items(Index) and no iterators, and giving them iterators would mean changing a production header for the sake of a test.

The two cheque-code checks share more than the loop: both declare a TListaProvisoesECH, call PopulaListaProvisoesECH and then collect Codigo. I fold that into ChequesRead, which takes the reader with its filter already filled. I leave the filter out of the helper on purpose, since the filter is what each case varies: one sets the dates and ConsiderarTodosLancamentos, the other sets JaExportados. Moving those settings into parameters would hide the subject of the test. The sequence check cannot use ChequesRead, because it needs the child list of the one cheque read and not the cheque's code, so it calls Joined directly.

The separator is an explicit argument and not a fixed space. The sequence check writes its digits together, so rows 1 and 2 give "12" at present. With an empty separator Joined gives "12" as well, and the expected texts need no rewriting. A fixed space would produce "1 2" and force new expected values into a change that should leave them alone. For the origins, a list with a LAN posting followed by an ECH posting gives "LAN ECH" both before and after.

The empty and unread cases need care. An empty list yields "" from Joined, exactly as the hand-written loops do, so cases that expect no cheque still compare with an empty text. In the sequence check the string starts as "-" and is replaced only when exactly one cheque was read. That condition stays where it is, and assigning the result makes the separate clear() unnecessary. A cheque read with no listed charge therefore still gives "", distinct from "-".

In the origins check, the callable returns a plain string literal, while the other callables return std::string. Joined appends the separator and the item text in two separate += operations, so both return types work, and no temporary std::string is needed just to make the concatenation compile. The remark about "?" still applies and moves with the conditional it explains.

The existing cases are the right test for this, since the contents and order of each text remain pinned by the same comparisons. The one difference someone could notice is in the selector check: two codes read there would now appear as "CH1 CH2". A failed cheque-code comparison would also name the call to ChequesRead instead of a local variable, which says more about what was compared.

@@ -33,6 +33,25 @@
             "\n";
   }
   return text;
+}
+
+// The text that describe gives for each item of the list, in list order, with separador between
+// two items and none at the ends; "" for an empty list.
+template <class Item, class Describe>
+std::string Joined(const TListaTipada<Item>& lista, const char* separador, Describe describe) {
+  std::string text;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (i > 0) text += separador;
+    text += describe(*lista.Items(i));
+  }
+  return text;
+}
+
+// The codes of the cheques that the reader selects under the filter it holds: "CH1 CH2".
+std::string ChequesRead(TConsultaDadosECH& leitor) {
+  TListaProvisoesECH lista;
+  leitor.PopulaListaProvisoesECH(lista);
+  return Joined(lista, " ", [](const TProvisaoECH& p) { return U8(p.Codigo); });
 }
 
 }  // namespace
@@ -178,11 +197,7 @@
     // 2024 falls in the range, even when every child counts.
     if (!c.periodo) f.DataInicial = f.DataFinal = 0;
     f.ConsiderarTodosLancamentos = c.todos;
-    TListaProvisoesECH lista;
-    leitor.PopulaListaProvisoesECH(lista);
-    std::string codigos;
-    for (int i = 0; i < lista.Count(); ++i) codigos += (i ? " " : "") + U8(lista.Items(i)->Codigo);
-    EXPECT_EQ(codigos, c.cheques);
+    EXPECT_EQ(ChequesRead(leitor), c.cheques);
   }
 }
 
@@ -220,9 +235,8 @@
     // would give an empty text.
     std::string sequencias = "-";
     if (lista.Count() == 1) {
-      sequencias.clear();
-      const TListaFilhosECH& filhos = lista.Items(0)->ListaFilhosCHA;
-      for (int i = 0; i < filhos.Count(); ++i) sequencias += std::to_string(filhos.Items(i)->Sequencial);
+      sequencias = Joined(lista.Items(0)->ListaFilhosCHA, "",
+                          [](const TFilhoECH& filho) { return std::to_string(filho.Sequencial); });
     }
     EXPECT_EQ(sequencias, c.sequencias);
   }
@@ -447,13 +461,11 @@
     April(gerador.Filtro());
     gerador.LancamentosAGerar().GeraLAN = true;
     gerador.GeraLancamentos();
-    std::string origens;
-    for (int i = 0; i < gerador.Lancamentos().Count(); ++i) {
-      const TOrigemLancamentoWeb origem = gerador.Lancamentos().Items(i)->Origem;
+    const std::string origens = Joined(gerador.Lancamentos(), " ", [](const TLancamento& lan) {
       // An origin other than these two becomes "?", so an unexpected posting breaks the
       // comparison.
-      origens += std::string(i ? " " : "") + (origem == tolLAN ? "LAN" : origem == tolECH ? "ECH" : "?");
-    }
+      return lan.Origem == tolLAN ? "LAN" : lan.Origem == tolECH ? "ECH" : "?";
+    });
     EXPECT_EQ(origens, c.origens);
   }
 }
@@ -480,10 +492,6 @@
     April(leitor.FiltroECH());
     leitor.FiltroECH().EST_Selector = 7;
     leitor.FiltroECH().JaExportados = Utf8ToString(c.jaExportados);
-    TListaProvisoesECH lista;
-    leitor.PopulaListaProvisoesECH(lista);
-    std::string codigos;
-    for (int i = 0; i < lista.Count(); ++i) codigos += U8(lista.Items(i)->Codigo);
-    EXPECT_EQ(codigos, c.cheques);
-  }
-}
+    EXPECT_EQ(ChequesRead(leitor), c.cheques);
+  }
+}
